The `scroll` sequence of `console_driver` always prints exactly 100 lines. An end-to-end test therefore cannot stop just short of the point where the screen begins to scroll, nor can it play a run long enough to watch how drawing behaves over time. Let `scroll` take an optional decimal line count as a second argument, from 0 to 1000000. Without it, the sequence must still print 100 lines. A second argument after `scroll`, ignored today, must end the program with status 2 and a message on standard error when it is not such a count, before the terminal is opened.

`Scroll` clears the screen, writes "Bottom line kept" on the last row, goes back to row 1 and prints "line 1" to "line 100" in a loop whose bound is the literal 100. `main` reads `argv[1]` as the scenario name and hands `Scroll` nothing but the console. The sequence is therefore a single fixed picture, and a test that starts the driver has no way to ask for another one.

One hundred lines is a sound default, because the display gives the grid 25, 43 or 50 rows and 100 lines overflow all of those. That same margin hides the interesting boundary, though. The text viewport is rows 1 to R-1, so on a 25-row screen the viewport fills at 24 lines, and a test of the first scroll needs counts on either side of that. At the other end, `HostDisplay` lets the gap between frames grow to two seconds during a long run, and 100 short lines are probably over long before that shows.

The natural place for the number is a second argument that only `scroll` reads. Separate sequences for a short and a long scroll would suit one grid height each, and every new boundary would need another name. An environment variable would also work, but it would be easy to leave set and would not appear in the command a test runs. A parameter on `Scroll` keeps the picture the same and varies only its length.

The argument has to be read strictly, because a test that mistypes its count should fail instead of quietly playing something else. `std::atoi` would turn "3x" into 3 and "abc" into 0, both of which look like valid requests. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole text. It also refuses an empty string, leading blanks and a plus sign, and it flags a number too large for `int`. It does accept a minus sign, so the lower bound needs its own check.

An upper bound is needed too. The loop counts with an `int` and stops when `line` passes the bound, so a count equal to the largest `int` would overflow `line` on the last increment. I cap the count at 1000000, which is far from that limit and still leaves plenty of room for a long run. Zero is allowed: the loop body does not run, and what remains is the kept bottom line with the cursor placed at row 1, which is a useful starting picture to compare against.

A bad count should be refused before `Terminal::Open`, so that the terminal is neither opened nor drawn on for a run that plays nothing. Status 2 already means that the command line named no known sequence, and a malformed count is the same sort of mistake, so I reuse it with its own message giving the allowed range. The header comment has to describe the new argument and the wider meaning of status 2, and it should now say that the sequence is named by the first argument.

Take `console_driver scroll 24`. Today the 24 is ignored and the loop prints up to "line 100"; with the count honoured, the last text printed is "line 24". Take `console_driver scroll 3x`. Today it also plays 100 lines and goes on to the normal end of the program; afterwards it prints "line count must be 0 to 1000000" and returns 2. Plain `console_driver scroll` prints 100 lines in both cases. Extra arguments after the other sequence names remain ignored, since the count is looked at only when the scenario is `scroll`.

Tests should pin the default of 100 lines first, then counts around the viewport's height, say 23 and 24 on a 25-row terminal. Exactly which line stands at the top after the 24th line end depends on the console's wrap and scroll rules, so that expectation still has to be checked against `Console`. For the refusals, an empty string, "-1", "3x" and "1000001" should each give status 2 with nothing drawn, while "0" and "1000000" are the accepted ends of the range.

@@ -1,16 +1,21 @@
 // A test-only program: runs the console over the host display in whatever
-// terminal it is started in, playing the sequence named by its argument,
+// terminal it is started in, playing the sequence named by its first argument,
 // so that end-to-end tests can see the console as a user does.
 //
-//   console_driver screen | scroll | report | colours
+//   console_driver screen | scroll [lines] | report | colours
 //
-// Exit status 0 after the sequence, 2 for an unknown name, 3 when the
-// console raised a run-time error.
+// `lines` is how many lines `scroll` prints, a decimal number from 0 to
+// 1000000; 100 when it is not given.
+//
+// Exit status 0 after the sequence, 2 for an unknown name or a line count
+// that is not such a number, 3 when the console raised a run-time error.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,12 +61,28 @@
   console.ScreenPrintLine("Done!");
 }
 
-void Scroll(Console& console) {
+// How many lines Scroll prints when not told, and the most it can be told.
+constexpr int kDefaultScrollLines = 100;
+constexpr int kMaxScrollLines = 1000000;
+
+// The line count that `text` spells in decimal, the whole of it; nothing
+// when it is no number or not from 0 to kMaxScrollLines.
+std::optional<int> ParseLineCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (count < 0 || count > kMaxScrollLines) return std::nullopt;
+  return count;
+}
+
+// Prints `lines` numbered lines from the top, over a text on the last row.
+void Scroll(Console& console, int lines) {
   console.ScreenClear();
   console.ScreenLocate(console.state().rows, 1);
   console.ScreenPrint("Bottom line kept");
   console.ScreenLocate(1, 1);
-  for (int line = 1; line <= 100; ++line) console.ScreenPrintLine("line " + std::to_string(line));
+  for (int line = 1; line <= lines; ++line) console.ScreenPrintLine("line " + std::to_string(line));
 }
 
 // What the fatal error report does: standard output, with the console's
@@ -95,6 +116,15 @@
 int main(int argc, char** argv) {
   using namespace veskaro;
   std::string_view scenario = argc > 1 ? argv[1] : "";
+  int scroll_lines = kDefaultScrollLines;
+  if (scenario == "scroll" && argc > 2) {
+    const std::optional<int> count = ParseLineCount(argv[2]);
+    if (!count) {
+      std::fprintf(stderr, "line count must be 0 to %d\n", kMaxScrollLines);
+      return 2;
+    }
+    scroll_lines = *count;
+  }
   std::unique_ptr<Terminal> terminal = Terminal::Open();
   DriverFatal fatal;
   HostDisplay display(terminal.get());
@@ -104,7 +134,7 @@
   if (scenario == "screen") {
     Screen(console);
   } else if (scenario == "scroll") {
-    Scroll(console);
+    Scroll(console, scroll_lines);
   } else if (scenario == "report") {
     Report(console, display);
   } else if (scenario == "colours") {
